The benchmark spells out each row's full name where the row is set up and again in every ratio that refers to it, up to five times for the capture after a rest. A slip in one copy still compiles, and the ratio then refers to a row that does not exist. The measured operations (bare round trip, 1-pixel screen-copy, whole desktop, region capture) and the loop of 100 are also written out more than once, so compared rows can drift apart. State each of these in one place. The printed names, labels, targets, row order and measured work must stay as they are.

The table this benchmark prints depends on text that has to agree with itself. A row is registered under a long descriptive string, and a ratio names its two rows by repeating those strings. `addRatio` and `addRatioAtLeast` take the path and the floor as `std::string`, and `SideBySide` keeps them as strings next to its rows. So the only link between a ratio and the rows it divides is that two literals match character for character.

The repetition is considerable. "desktop after a rest: Capturer::desktop" stands once where the row is made and four more times in ratios: against the memcpy floor, against the 1-pixel floor, in the grim ratio and in the portal ratio. "desktop: grim process" and "desktop back to back: Capturer::desktop" each stand three times. The other six names that ratios use stand twice each. Rewording any one row means finding all its copies, and some of them sit under a different group of rows.

The compiler is no help when a copy is missed. Suppose someone changes the row to "desktop after a rest: whole Capturer::desktop" and overlooks the portal ratio. Every argument is still a valid string, so the program builds. The mismatch surfaces at run time at the earliest, and probably only when the table is printed, since a ratio is stored with its names and looked up by name. By then sway, the portal and all the timed rounds have already run.

With the names held in constants, the same slip has a different outcome. `restedDesktopRow` carries the text, and the row and its four ratios all use the identifier. Rewording the text changes all five uses together. Misspelling the identifier, say `restedDesktpRow`, is an undeclared name and the build stops there. What was a run-time mismatch becomes a compile error, which is the main gain of this change.

The operations have the same weakness in a milder form. The capture of `Rect{0, 0, 1, 1}` is written once in the rows after a rest and once in the rows back to back. The bare `capturer.desktop()` is written in both groups too, `wl_display_roundtrip(display)` appears in three rows, and the region capture in two. These rows exist to be compared. If one copy of the 1-pixel capture gained an option and the other did not, the two floors would no longer measure the same thing, and nothing in the table would say so.

I therefore define the four operations once, right after the display connection they need: `roundTrip`, `copyOnePixel`, `captureDesktop` and `captureRegion`. Each takes the `int` turn that a `SideBySide::Operation` receives, so it can be handed to `addTakingTurns` directly. Only `captureRegion` uses the number; the other three leave the parameter unnamed, just as the present lambdas do. They capture by reference, and both `capturer` and `display` are locals of `main` that are declared before them and stay alive through the run.

The two rows that include a memcpy keep their own small lambdas, because each is a combination: one operation and then `memcpyFrame()`. They now pass their turn to `roundTrip` or `copyOnePixel` and then copy the frame, in the same order as today. I considered a helper that appends the memcpy to any operation, but with two users of two statements each it would hide more than it saves. Seeing the floor spelled out as a round trip followed by a memcpy is also useful to whoever reads the target of 1.5.

The last group repeats a loop as well. Both of its rows run from 0 up to but excluding `regionCaptures`, one around a round trip and one around a region capture. `burstOf` takes an operation and returns a new one that makes those calls, passing the loop index as the turn. It is a template, so the concrete lambda is stored in the result, and no second `std::function` sits between the loop and the call. For a row whose unit is a bare round trip, I do not want to add an indirect call to each of the hundred iterations.

Passing the index on matters for the region row. Today iteration 3 captures `region(3)`, whose corner is at x 106 and y 56, and iteration 99 captures the one at x 298 and y 248. Under `burstOf(captureRegion)`, the loop calls `captureRegion(3)` and `captureRegion(99)`, which evaluate the same `region` calls. The row after a rest gives its own turn to `captureRegion`, as it gives it to `region` now. The round-trip burst receives the index too and ignores it.

The returned lambda ignores its own parameter, and that is deliberate. Both burst rows ignore the turn today, so every sample walks the same hundred regions from the start. Using the outer turn to shift the regions would change what is measured, and that does not belong in a refactoring. `burstOf` copies the operation it is given, but since the operations capture by reference, the copy still reaches the same `capturer` and `display`.

I limit the constants to names that a ratio refers to. The two rows back to back with regions appear in no ratio, so their names stand once already and stay as literals beside their operations. Ratio labels are likewise written once each and remain where they are. Moving those up as well would send the reader to the top of the file for text that has a single use, with no mismatch to prevent.

An alternative is to have `addTakingTurns` return handles that `addRatio` accepts. That would remove names as keys altogether, but it changes the interface of `SideBySide`, which other benchmarks probably use in the same way. Constants solve the problem within this program and leave that interface alone. I choose `constexpr const char*` because it converts to the `std::string` that each call expects, exactly as the literals do now.

The grim and portal rows gain only their named keys. The portal capture looks like `captureDesktop`, but it goes through `portalCapturer`, and `rows.add` expects a callable without arguments, so it keeps its own lambda. The grim row keeps starting its process with the same arguments. The calls stay in their present order, which counts because `SideBySide` takes its samples in turn through the rows, and the targets of 1.5 and 3 stay on the same ratios.

No automated test pins the timings, nor should one, since they vary with the machine. What is worth checking is the table of a short run with one round: it should show the same row names in the same order, and every ratio should still find both of its rows. Comparing the names and labels with those of a run before the change is enough, because the numbers are expected to differ between any two runs.

@@ -49,6 +49,30 @@
     return Rect{100 + 2 * (i % regionCaptures), 50 + 2 * (i % regionCaptures), regionWidth, regionHeight};
 }
 
+// The names of the rows that ratios are taken of. A ratio finds its rows by
+// name, so each name is spelled here alone: a slip in a constant's name does
+// not compile, one in a repeated text would.
+constexpr const char* restedFloorRow = "desktop after a rest: memcpy + round trip";
+constexpr const char* restedOnePixelRow = "desktop after a rest: 1-pixel screen-copy + memcpy";
+constexpr const char* restedDesktopRow = "desktop after a rest: Capturer::desktop";
+constexpr const char* grimRow = "desktop: grim process";
+constexpr const char* portalRow = "desktop: portal round trip";
+constexpr const char* pacedOnePixelRow = "desktop back to back: 1-pixel screen-copy";
+constexpr const char* pacedDesktopRow = "desktop back to back: Capturer::desktop";
+constexpr const char* restedRoundTripRow = "regions after a rest: one round trip";
+constexpr const char* restedRegionRow = "regions after a rest: one 200x250 Capturer::desktop";
+
+// `once` made regionCaptures times back to back, as a single operation;
+// `once` is given the number of its call.
+template <typename Operation>
+auto burstOf(Operation once)
+{
+    return [once](int) {
+        for (int i = 0; i < regionCaptures; ++i)
+            once(i);
+    };
+}
+
 // The output's refresh in Hz, as sway reports it ("Current mode: 1920x1080 @ 60.000 Hz").
 double refreshOf(const std::string& outputs)
 {
@@ -83,6 +107,13 @@
     setenv("TESSAGRAB_BACKEND", "portal", 1);
     Capturer portalCapturer = Capturer::open();
     wl_display* display = wl_display_connect(nullptr);  // for the bare round trips
+
+    // The operations that several rows share, each given its turn.
+    const auto roundTrip = [&](int) { wl_display_roundtrip(display); };
+    const auto copyOnePixel = [&](int) { capturer.desktop({.region = Rect{0, 0, 1, 1}}); };
+    const auto captureDesktop = [&](int) { capturer.desktop(); };
+    const auto captureRegion = [&](int turn) { capturer.desktop({.region = region(turn)}); };
+
     const tessagrab::Picture picture = capturer.desktop();
     const std::vector<std::uint32_t> frame(picture.pixels(),
                                            picture.pixels() + std::size_t(picture.width()) * picture.height());
@@ -94,58 +125,45 @@
 
     SideBySide rows;
     rows.addTakingTurns({
-        {"desktop after a rest: memcpy + round trip", [&](int) {
-             wl_display_roundtrip(display);
+        {restedFloorRow, [&](int turn) {
+             roundTrip(turn);
              memcpyFrame();
          }},
-        {"desktop after a rest: 1-pixel screen-copy + memcpy", [&](int) {
-             capturer.desktop({.region = Rect{0, 0, 1, 1}});
+        {restedOnePixelRow, [&](int turn) {
+             copyOnePixel(turn);
              memcpyFrame();
          }},
-        {"desktop after a rest: Capturer::desktop", [&](int) { capturer.desktop(); }},
+        {restedDesktopRow, captureDesktop},
     }, rest);
-    rows.addRatio("desktop after a rest: capture / memcpy + round trip", "desktop after a rest: Capturer::desktop",
-                  "desktop after a rest: memcpy + round trip", 1.5);
-    rows.addRatio("desktop after a rest: capture / memcpy + 1-pixel screen-copy",
-                  "desktop after a rest: Capturer::desktop", "desktop after a rest: 1-pixel screen-copy + memcpy");
+    rows.addRatio("desktop after a rest: capture / memcpy + round trip", restedDesktopRow, restedFloorRow, 1.5);
+    rows.addRatio("desktop after a rest: capture / memcpy + 1-pixel screen-copy", restedDesktopRow,
+                  restedOnePixelRow);
 
     // Whole processes: the output rests while each starts.
-    rows.add("desktop: grim process", [&] {
+    rows.add(grimRow, [&] {
         // grim at its cheapest: uncompressed, to a pipe that is thrown away.
         ChildProcess::run({"grim", "-t", "ppm", "-"}, {.environment = session.environment()});
     });
-    rows.addRatioAtLeast("desktop: grim / capture after a rest", "desktop: grim process",
-                         "desktop after a rest: Capturer::desktop", 3);
-    rows.add("desktop: portal round trip", [&] { portalCapturer.desktop(); });
-    rows.addRatio("desktop: portal / capture after a rest", "desktop: portal round trip",
-                  "desktop after a rest: Capturer::desktop");
+    rows.addRatioAtLeast("desktop: grim / capture after a rest", grimRow, restedDesktopRow, 3);
+    rows.add(portalRow, [&] { portalCapturer.desktop(); });
+    rows.addRatio("desktop: portal / capture after a rest", portalRow, restedDesktopRow);
 
     rows.addTakingTurns({
-        {"desktop back to back: 1-pixel screen-copy", [&](int) { capturer.desktop({.region = Rect{0, 0, 1, 1}}); }},
-        {"desktop back to back: Capturer::desktop", [&](int) { capturer.desktop(); }},
+        {pacedOnePixelRow, copyOnePixel},
+        {pacedDesktopRow, captureDesktop},
     });
-    rows.addRatio("desktop: grim / capture back to back", "desktop: grim process",
-                  "desktop back to back: Capturer::desktop");
-    rows.addRatio("desktop back to back: capture / the refresh's pace (1 pixel)",
-                  "desktop back to back: Capturer::desktop", "desktop back to back: 1-pixel screen-copy");
+    rows.addRatio("desktop: grim / capture back to back", grimRow, pacedDesktopRow);
+    rows.addRatio("desktop back to back: capture / the refresh's pace (1 pixel)", pacedDesktopRow,
+                  pacedOnePixelRow);
 
     rows.addTakingTurns({
-        {"regions after a rest: one round trip", [&](int) { wl_display_roundtrip(display); }},
-        {"regions after a rest: one 200x250 Capturer::desktop", [&](int turn) {
-             capturer.desktop({.region = region(turn)});
-         }},
+        {restedRoundTripRow, roundTrip},
+        {restedRegionRow, captureRegion},
     }, rest);
-    rows.addRatio("regions after a rest: capture / round trip", "regions after a rest: one 200x250 Capturer::desktop",
-                  "regions after a rest: one round trip");
+    rows.addRatio("regions after a rest: capture / round trip", restedRegionRow, restedRoundTripRow);
     rows.addTakingTurns({
-        {"regions back to back: 100 round trips", [&](int) {
-             for (int i = 0; i < regionCaptures; ++i)
-                 wl_display_roundtrip(display);
-         }},
-        {"regions back to back: 100 of 200x250 Capturer::desktop", [&](int) {
-             for (int i = 0; i < regionCaptures; ++i)
-                 capturer.desktop({.region = region(i)});
-         }},
+        {"regions back to back: 100 round trips", burstOf(roundTrip)},
+        {"regions back to back: 100 of 200x250 Capturer::desktop", burstOf(captureRegion)},
     });
 
     rows.run(rounds, 0.05);
